The recognition matcher tests check the forward pair list only for lastKept 20. The header allows larger values, for which all 22 pairs must stay, but the one test that passes other values looks at the reverse table and ignores the forward list. A matcher that always blanked the worst pair of a full list would go unnoticed. Please let the recognition tests choose lastKept, and check both lists at 20 and above: on full lists, on records without keypoints, when memory runs out, and against the literal model. Existing checks must stay.

The recognition tests go through the helper matchRec, which fills the forward list with -1 and the reverse table with 7, and then calls matchDescriptorsRec with the literal 20 for lastKept. A test can choose the row through a default argument, but it cannot choose lastKept. Whatever these tests say about the forward list is therefore said for one value only.

The contract is wider than that. The header of the matcher says that lastKept must be at least 20 and that forward matches beyond the best lastKept + 1 are blanked in place. The list has a capacity of 22, so 20 is the only permitted value at which anything is blanked. From 21 on, a full list must come back whole, and this side of the boundary is the one without a check.

There is one test that does vary lastKept, and its cases include 21, 25 and 40. It builds its own table and its own forward array, calls matchDescriptorsRec directly, and then walks table. The forward array is filled with -1 and passed in, but the loop that follows is about table, so the forward output for those values is computed and thrown away.

A concrete input shows the gap. I take a view and a probe with the same 22 random descriptors and flip the ten low bits of descriptor word 0 of probe keypoint 5. Pair 5 then has distance 10 and each other pair has distance 0, so pair 5 is the worst of a full forward list. With lastKept 20 its place must hold (-1, -1). With lastKept 21 the same place must hold (5, 5).

With the present helper only the first of these two results can be observed, because the call always passes 20. A matcher that ignored lastKept and blanked the 22nd best match every time would give (-1, -1) in both cases, and the forward checks would accept it. Once lastKept is a parameter, the second call expects (5, 5) and such a matcher fails.

I put the option into matchRec rather than writing another direct call, because the direct call is what led to the duplicated setup and the ignored forward array. The new parameter defaults to 20, so a call with two arguments does what it does today. I place it before row, in the same order in which matchDescriptorsRec takes them. Both parameters are int32_t, so a call that passes row as its third argument would silently change meaning. The calls I touch pass only the two records, and I still have to check that the remaining ones do too.

The stride test can then use the helper, provided that it loses nothing. Its own table has 8 extra words behind the 43 rows, which reveal a write past the last row, and that matters for its cases with row 42. I move these 8 words into matchRec, so every table it returns has them. The test binds table to the returned vector, and its loop still runs up to table.size(), so the guard words stay covered.

For the directed test I want the worst pair at more than one place, since "blanked in place" is a statement about position. The places 0, 5 and 21 cover the front, the middle and the end of the list. The view sources are offered in ascending order and their targets lie three pixels apart, so pair i stands at place i and the closeness rule does not interfere. The ratio test is no obstacle either: 400 × 10 is 4000, while a second best distance between unrelated random descriptors is probably around 70 bits or more, which makes 360 × second far larger.

The reverse list deserves a check in the same test, because its capacity is 21 and it behaves differently on the same input. With the worst pair at 5, the first 21 probe keypoints fill the list, and then probe keypoint 21 arrives at distance 0. It beats the entry at distance 10 and takes its place, so place 5 of the row holds (21, 21). With the worst pair at 21, that candidate comes last at distance 10, meets a full list of zeros and is dropped. One expectation covers both: place i holds 21 when i is the worst place, and i otherwise, for each lastKept tried.

The two tests for empty output have the same limitation. They check records without keypoints and a failed allocation, but again only through a call that passes 20. Padding is a place where an oversized lastKept could do harm, since a loop running to lastKept + 1 pairs would leave the row of 21. I run both tests with 20, 21 and 40. In the memory test failAllocation(1) has to be armed again before each call, because it makes only one allocation fail.

Both tests make the same two checks, so I give them a small shared helper, expectNoPairs. It expects each forward pair to be (-1, -1) and the 42 words of row 2 to be -1, as the tests do now. It also expects each word outside that row to be 7, the guard words included. This sharpens the present checks, which look only inside the row, and it follows from the header, which confines the reverse output to the selected row.

The comparison with the literal model needs more than another argument. Its expected forward list treats the last entry of a 22-entry sorted list as trimmed, and this is right only for lastKept 20. I replace that condition with the general rule: a pair is trimmed when its source appears in the sorted list at an index above lastKept. For 20 this selects index 21 alone, exactly as before, and for 21 and 40 it selects no entry.

I considered picking one lastKept per round from round % 3, as the enrolment half does. That would leave only a third of the 300 rounds with lastKept 20, and so weaken a check that exists today. Instead I loop over 20, 21 and 40 inside each round, with the same records and the same model passes. The matcher runs three times per round, which should cost little on at most 90 keypoints a side. The reverse expectation does not depend on the value, because a list of 21 entries is never trimmed at 20 or above.

I keep values below 20 away from the forward checks. The stride test has a case with lastKept 10, and it stays as a statement about the reverse row only. The header requires at least 20, so an expectation about the forward list at 10 would pin down behaviour that nobody promises. The failure messages carry lastKept, and the directed test also names the worst place and the pair, so that a failing combination can be identified directly.

@@ -42,12 +42,28 @@
   std::vector<int32_t> reverseTable;
 };
 
-RecognitionResult matchRec(const FtrRecord* view, const FtrRecord* probe, int32_t row = 2) {
+// Runs the recognition matcher into the given row of a table of 43 rows. Every
+// table word starts as 7; 8 more words behind the last row show an overrun.
+RecognitionResult matchRec(const FtrRecord* view, const FtrRecord* probe, int32_t lastKept = 20,
+                           int32_t row = 2) {
   RecognitionResult r;
   for (auto& pair : r.forward) pair[0] = pair[1] = -1;
-  r.reverseTable.assign(43 * 21 * 2, 7);
-  matchDescriptorsRec(view, probe, 20, r.reverseTable.data(), &row, r.forward);
+  r.reverseTable.assign(43 * 21 * 2 + 8, 7);
+  matchDescriptorsRec(view, probe, lastKept, r.reverseTable.data(), &row, r.forward);
   return r;
+}
+
+// No forward pair, row 2 of the reverse table padded with (-1, -1), and every
+// word outside that row as matchRec filled it.
+void expectNoPairs(const RecognitionResult& r, int32_t lastKept) {
+  for (const auto& pair : forwardPairs(r.forward)) {
+    EXPECT_EQ(pair, std::make_pair(-1, -1)) << "lastKept " << lastKept;
+  }
+  const int32_t first = 2 * 21 * 2;
+  for (int32_t w = 0; w < static_cast<int32_t>(r.reverseTable.size()); ++w) {
+    const bool inRow = w >= first && w < first + 42;
+    EXPECT_EQ(r.reverseTable[w], inRow ? -1 : 7) << "lastKept " << lastKept << " word " << w;
+  }
 }
 
 TEST(HammingDistance, CountsDifferingBitsOverTheGivenWords) {
@@ -100,17 +116,41 @@
   };
   const Case cases[] = {{20, 2, 21}, {21, 2, 21}, {25, 2, 21}, {40, 42, 21}, {21, 42, 21}, {10, 3, 11}};
   for (const Case& c : cases) {
-    std::vector<int32_t> table(43 * 21 * 2 + 8, 7);
-    int32_t forward[kForwardPairCapacity][2];
-    for (auto& pair : forward) pair[0] = pair[1] = -1;
-    int32_t row = c.row;
-    matchDescriptorsRec(a.get(), b.get(), c.lastKept, table.data(), &row, forward);
+    const RecognitionResult r = matchRec(a.get(), b.get(), c.lastKept, c.row);
+    const std::vector<int32_t>& table = r.reverseTable;
     for (int32_t w = 0; w < static_cast<int32_t>(table.size()); ++w) {
       const int32_t first = c.row * 21 * 2;
       if (w >= first && w < first + c.entries * 2) {
         EXPECT_EQ(table[w], (w - first) / 2) << "lastKept " << c.lastKept << " word " << w;
       } else {
         EXPECT_EQ(table[w], 7) << "lastKept " << c.lastKept << " word " << w << " outside the row";
+      }
+    }
+  }
+}
+
+// The forward list has room for 22 pairs: lastKept 20 blanks the worst pair of
+// a full list where it stands, from lastKept 21 on every pair stays. The
+// reverse list has room for 21, so there probe keypoint 21 takes the place of
+// a worse pair, or is dropped when it is the worst itself.
+TEST_F(DescriptorMatching, LastKeptDecidesWhetherTheWorstForwardPairStays) {
+  for (const int32_t worst : {0, 5, 21}) {
+    RecordPtr view = randomRecord(22, 11);
+    RecordPtr probe = randomRecord(22, 11);
+    probe->points[worst].descriptor[0] ^= 0x3FF;  // distance 10, every other pair 0
+    for (const int32_t lastKept : {20, 21, 22, 40}) {
+      const RecognitionResult r = matchRec(view.get(), probe.get(), lastKept);
+      for (int32_t i = 0; i < kForwardPairCapacity; ++i) {
+        const int32_t expected = lastKept == 20 && i == worst ? -1 : i;
+        EXPECT_EQ(forwardPairs(r.forward)[i], std::make_pair(expected, expected))
+            << "worst " << worst << " lastKept " << lastKept << " forward pair " << i;
+      }
+      for (int32_t i = 0; i < kReverseRowPairs; ++i) {
+        const int32_t expected = i == worst ? 21 : i;
+        EXPECT_EQ(r.reverseTable[(2 * 21 + i) * 2], expected)
+            << "worst " << worst << " lastKept " << lastKept << " reverse pair " << i;
+        EXPECT_EQ(r.reverseTable[(2 * 21 + i) * 2 + 1], expected)
+            << "worst " << worst << " lastKept " << lastKept << " reverse pair " << i;
       }
     }
   }
@@ -208,19 +248,17 @@
   for (int32_t m : match) EXPECT_EQ(m, -1);
 
   for (const auto& [view, probe] : {std::make_pair(some.get(), none.get()), std::make_pair(none.get(), some.get())}) {
-    const RecognitionResult r = matchRec(view, probe);
-    for (const auto& pair : forwardPairs(r.forward)) EXPECT_EQ(pair, std::make_pair(-1, -1));
-    for (int32_t i = 0; i < 42; ++i) EXPECT_EQ(r.reverseTable[2 * 21 * 2 + i], -1);
+    for (const int32_t lastKept : {20, 21, 40}) expectNoPairs(matchRec(view, probe, lastKept), lastKept);
   }
 }
 
 TEST_F(DescriptorMatching, RecognitionMatcherGivesEmptyListsWithoutMemory) {
   RecordPtr a = randomRecord(30, 11);
   RecordPtr b = randomRecord(30, 11);
-  test_allocator::failAllocation(1);
-  const RecognitionResult r = matchRec(a.get(), b.get());
-  for (const auto& pair : forwardPairs(r.forward)) EXPECT_EQ(pair, std::make_pair(-1, -1));
-  for (int32_t i = 0; i < 42; ++i) EXPECT_EQ(r.reverseTable[2 * 21 * 2 + i], -1);
+  for (const int32_t lastKept : {20, 21, 40}) {
+    test_allocator::failAllocation(1);
+    expectNoPairs(matchRec(a.get(), b.get(), lastKept), lastKept);
+  }
 }
 
 // ---- The accepted-match list on plain entries ------------------------------
@@ -518,18 +556,26 @@
     for (const ModelEntry& c : modelProposals(view, probe, false, 360)) forward.offer(c);
     ModelPass reverse(21, true, true);
     for (const ModelEntry& c : modelProposals(probe, view, false, 330)) reverse.offer(c);
-    std::vector<std::pair<int32_t, int32_t>> expectedForward(22, {-1, -1});
-    for (size_t j = 0; j < forward.pairs().size(); ++j) {
-      const ModelEntry& p = forward.pairs()[j];
-      const bool trimmed = forward.sorted().size() == 22 && forward.sorted()[21].source == p.source;
-      if (!trimmed) expectedForward[j] = {p.source, p.target};
-    }
-    const RecognitionResult r = matchRec(view, probe);
-    ASSERT_EQ(forwardPairs(r.forward), expectedForward) << "forward, round " << round;
-    for (size_t j = 0; j < 21; ++j) {
-      const bool set = j < reverse.pairs().size();
-      ASSERT_EQ(r.reverseTable[(2 * 21 + j) * 2], set ? reverse.pairs()[j].target : -1) << round;
-      ASSERT_EQ(r.reverseTable[(2 * 21 + j) * 2 + 1], set ? reverse.pairs()[j].source : -1) << round;
+    for (const int32_t recLastKept : {20, 21, 40}) {
+      std::vector<std::pair<int32_t, int32_t>> expectedForward(22, {-1, -1});
+      for (size_t j = 0; j < forward.pairs().size(); ++j) {
+        const ModelEntry& p = forward.pairs()[j];
+        bool trimmed = false;
+        for (size_t k = static_cast<size_t>(recLastKept) + 1; k < forward.sorted().size(); ++k) {
+          if (forward.sorted()[k].source == p.source) trimmed = true;
+        }
+        if (!trimmed) expectedForward[j] = {p.source, p.target};
+      }
+      const RecognitionResult r = matchRec(view, probe, recLastKept);
+      ASSERT_EQ(forwardPairs(r.forward), expectedForward)
+          << "forward, round " << round << " lastKept " << recLastKept;
+      for (size_t j = 0; j < 21; ++j) {
+        const bool set = j < reverse.pairs().size();
+        ASSERT_EQ(r.reverseTable[(2 * 21 + j) * 2], set ? reverse.pairs()[j].target : -1)
+            << "reverse, round " << round << " lastKept " << recLastKept;
+        ASSERT_EQ(r.reverseTable[(2 * 21 + j) * 2 + 1], set ? reverse.pairs()[j].source : -1)
+            << "reverse, round " << round << " lastKept " << recLastKept;
+      }
     }
   }
 }
